In the input-file tree benchmark, each round in `main` spells out the timing of the tree step by step: clock handling, the two paints and the image read count. The floor's matching measurement is a single call. Make the round easier to follow, so the tree's measurement reads as one step beside the floor's. What is timed, its order and the repaint check must stay as they are.

The loop body in `main` currently does two jobs at once. It sets up a round with a fresh `ZYD_TREE_INPUT_FILES` and cache, and it also carries out the whole measurement of that tree: show it, start a `QElapsedTimer`, refresh and grab, record, sample `DEVDB_IMAGE::get_read_count()`, restart the clock, grab again, record, and subtract the two counts. The same pattern already exists for the floor as `time_floor` in `bench_gui.h`, which shows a view, times setup with a first paint, then times a second paint, and appends to two vectors. The tree's version is written out inline, so a reader has to compare the two sequences line by line to see that they measure corresponding things.

I move the sequence into a local function, `time_tree`, with the same shape as `time_floor`: it takes the widget, then the `first` and `second` vectors. Its return value is the number of image reads during the second paint, because that is the one result the floor has no use for. `main` keeps the decision about what that number means, so `parsed_on_repaint` is still updated there from `repaint_reads`.

I considered one shared routine for both the tree and the floor, but it would belong in `bench_gui.h`, and the steps before the first paint differ: the tree calls `refresh()`, while the floor sets a model and expands every row. A shared version would need a callable for that step, plus a way to sample the read count between the paints, which only the tree needs. I also leave the construction of the tree in the loop. It is then still alive when the floor is filled from its model, and the comment about a fresh cache and tree each round stays next to the line it explains.

The order of the calls is what must not shift. `show_for_timing` has to run before the clock starts, so that showing the window is not counted. The first read count has to be taken after the first paint, so that the images parsed there are not blamed on the repaint. The second count is taken after the second time is recorded, as now. If the count is 400 after the first paint and still 400 after the second, the inline lines give `repaint_reads` as 0, and `time_tree` returns 0. If it goes from 400 to 403, both give 3, and `parsed_on_repaint` becomes true.

Each round still appends exactly one value to `first` and one to `second`, so five rounds leave five values in each. No separate test seems worthwhile, since the benchmark is its own check. A check by hand should confirm that a run still prints one line per round and that a repaint that parses images still sets `parsed_on_repaint`. The timings themselves vary from run to run, so they should not be pinned down.

@@ -88,6 +88,23 @@
         floor.appendRow(item);
     }
 }
+
+// The tree's counterpart of time_floor: the time to refresh the model, lay the tree out and paint
+// (first), then of a second paint (second). Returns how many images the second paint parsed.
+std::uint64_t time_tree(ZYD_TREE_INPUT_FILES& tree, std::vector<double>& first, std::vector<double>& second)
+{
+    show_for_timing(tree);
+    QElapsedTimer clock;
+    clock.start();
+    tree.refresh();
+    tree.grab();
+    first.push_back(milliseconds(clock));
+    const std::uint64_t reads = DEVDB_IMAGE::get_read_count();
+    clock.restart();
+    tree.grab();
+    second.push_back(milliseconds(clock));
+    return DEVDB_IMAGE::get_read_count() - reads;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,17 +132,7 @@
     {
         // A fresh cache and tree each round: the first paint checks the visible files once.
         ZYD_TREE_INPUT_FILES tree(root, std::make_shared<ZYD_FRAME_WND_CACHE>());
-        show_for_timing(tree);
-        QElapsedTimer clock;
-        clock.start();
-        tree.refresh();
-        tree.grab();
-        first.push_back(milliseconds(clock));
-        const std::uint64_t reads = DEVDB_IMAGE::get_read_count();
-        clock.restart();
-        tree.grab();
-        second.push_back(milliseconds(clock));
-        const std::uint64_t repaint_reads = DEVDB_IMAGE::get_read_count() - reads;
+        const std::uint64_t repaint_reads = time_tree(tree, first, second);
         parsed_on_repaint = parsed_on_repaint || repaint_reads != 0;
 
         QStandardItemModel floor;
